The apply command can lose its input and still report success. When FILE is a pipe or a character device, for example /dev/stdin or a shell's process substitution, the records are checked, but none is left to apply, so the summary says zero applied and zero failed. A file cut short between the check and the applying also passes as success, and a failed read of standard input can escape its own error message. Pipes and character devices should apply like ordinary files, and records that go missing after the check must be reported as a failure, because people restore data with these files.

TreeApply goes through its input twice: first to learn whether the whole of it can be read as LDIF, then to apply the records one by one. That only works when the second pass sees the same bytes as the first. The present code assumes this for every path except "-": the comment says that a file is opened again, and only standard input is kept in `text`. The test that decides between the two is `path == "-"`, both where the text is loaded and inside the `open` lambda.

The assumption is wrong for a path that names a pipe or a character device. With `/dev/stdin` behind a shell pipe, the check pass drains the pipe, and opening the path again gives a stream that is at its end from the start. The second reader then finds no record and no error. For a named FIFO the second opening probably waits for a new writer, so the command hangs instead. A terminal device would ask for the input a second time.

Take a pipe holding three valid records, passed as `/dev/stdin`. Under the present lines the check reads all three, the second pass reads none, and the summary is "Applied 0 records, failed 0". Since `failed` is 0, the function returns kTreeExitSuccess. With the new lines the bytes are in `text` before the check starts, both passes read from there, and the summary is "Applied 3 records, failed 0", provided the store accepts the three.

The natural cure is the one that standard input already has: keep the text in memory and let `open` build a new LdifTextBuffer over it. I therefore replace the question "is the path a dash" with "can this path be read only once". `ReadableOnce` answers it from the file's type: a dash, a FIFO or a character file. `std::filesystem::status` follows symbolic links, so a name like `/dev/stdin` is judged by what it leads to. The overload with an `error_code` does not throw for a missing file. Such a path gives false and takes the same route as today, with the same message.

I also consider rewinding the first stream with `seekg(0)` instead of opening the path again. That does not help, because a pipe cannot seek, so a fallback to memory would still be needed. Loading every input into memory would be simpler, but it would give up reading large regular files record by record. Restricting the copy to pipes and character devices keeps that property, and those inputs pay the same memory cost that standard input pays already.

Loading the text shows a second weakness. The present code fills `text` through `std::istreambuf_iterator` and then tests `input.bad()`. That iterator works on the stream buffer directly and does not touch the stream's state, so the test only sees a badbit that was set before the read began. If the buffer throws on a failed read, the exception leaves TreeApply instead of becoming "cannot read standard input". If I copied this pattern for pipes, I would copy the fault too.

`ReadWhole` therefore uses `istream::read`, which catches an exception from the buffer and sets badbit, so the check that follows can see it. The loop continues while a read is complete or has delivered at least one byte, so the last short piece is kept and the next call ends the loop. It clears `errno` first and uses EIO when a failure leaves none, so that a caller can pass `errno` to `strerror`. A buffer that reports a failure as a plain end of input still looks like an end, because the stream offers nothing to tell the two apart.

For a pipe or device I keep two failures separate. If it cannot be opened, the message is "cannot read", the source and the `strerror` text, in the form used for other files. If the reading fails halfway, "; nothing was applied" follows, because this happens before the store is opened. Standard input keeps its own message. The name in `source` does not change, so record errors should still point at the path that the user typed.

Regular files are still opened twice, and here a related loss remains. If another program cuts the file short at a record boundary after the check, the second reader simply ends early. The present lines count only a reader's error as a late failure, so a clean but early end goes through. A file with five records at the check and two at the second reading gives "Applied 2 records, failed 0" and success, although three checked records never reached the store.

To catch that, the check pass counts the records it reads in `checked`. After the loop, `applied + failed` stands for the records the second pass handled, since these are the two totals that the summary prints. When the loop was not stopped, the reader has no error and the sum is smaller than `checked`, I report how many were found again. In the example the summary becomes "Applied 2 records, failed 1" and the status is kTreeExitFailure. I add one to `failed` rather than three, because a late read error is also counted as one, whatever it hides.

The `stopped` condition matters in that comparison. Without `continueOnFailure` a refused record ends the loop on purpose, and the records after it are naturally unhandled. Calling the file changed there would be false. I compare only for fewer records, because the harm in question is a checked record that disappears silently. A reader error takes precedence over the count, so one cause does not produce two messages.

Callers need nothing new. The command passes the path, the `continueOnFailure` flag, the input stream and the console, and returns the status as it is. The signature stays, and a regular file that does not change between the passes gives equal counts, so the new branch stays silent. `text` is declared before the buffer that reads from it and lives until the function returns, as LdifTextBuffer requires. The comments on how input is kept and on which failures count have to follow the new behaviour.

A test should create a FIFO, write a few change records from a second thread, and expect them in the store with the right summary. Another should pass "-" with a stream buffer that throws on reading, and expect "cannot read standard input", the failure status and an untouched store. A missing path should keep its present message, and an empty character device such as `/dev/null` should still give zero applied, zero failed and success. The shortened file is harder to time from a test, because the change must fall between the two passes.

@@ -1,8 +1,10 @@
 /*
  * Applies the change records of an LDIF file or of standard input to the embedded store, and
  * refuses a setting that names an LDAP server. TreeApply reads the whole input once with an
- * LdifChangeReader only to find a record or read error. It then opens the store through
- * StoreApplier and reads the input a second time, applying each change as it comes. The open
+ * LdifChangeReader only to count the records and to find a record or read error. It then opens
+ * the store through StoreApplier and reads the input a second time, applying each change as it
+ * comes. An input that gives its bytes only once (ReadableOnce) is kept in memory for the two
+ * passes, and a second pass that finds fewer records than the first is a failure. The open
  * lambda gives a fresh stream for each pass, readFailure turns a reader's error or stream errno
  * into one message, and Fail puts the program name before every message on standard error.
  */
@@ -10,10 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "directory/ldif_changes.h"
 #include "directory/ldif_io.h"
@@ -29,6 +33,31 @@
   console.WriteError("quorbix-tree: " + message + "\n");
 }
 
+// True when the input at `path` gives its bytes only once, so that opening it
+// again would not start from the beginning: standard input ("-"), a pipe, or a
+// character device such as a terminal. False for a path that does not exist.
+bool ReadableOnce(std::string_view path) {
+  if (path == "-") return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Appends everything `stream` still holds to `text`. False when reading failed;
+// errno then tells why (EIO when the failure left none).
+bool ReadWhole(std::istream& stream, std::string* text) {
+  std::string piece(64 * 1024, '\0');
+  errno = 0;
+  // read, unlike an istreambuf_iterator, records a failure of the buffer as badbit.
+  while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+         stream.gcount() > 0) {
+    text->append(piece.data(), static_cast<size_t>(stream.gcount()));
+  }
+  if (!stream.bad()) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
 }  // namespace
 
 int TreeApply(const dir::DirectorySetting& setting, std::string_view path, bool continueOnFailure,
@@ -40,22 +69,33 @@
   const std::string source = path == "-" ? "<stdin>" : std::string(path);
   // The input is read twice: once whole, so that a file that cannot be read
   // as LDIF applies nothing, then record by record as the records are
-  // applied. A file is opened again for that; standard input, which cannot
-  // be read twice, is kept in memory and read where it is.
+  // applied. A file is opened again for that; standard input, a pipe or a
+  // character device, which cannot be read twice, is kept in memory and read
+  // where it is.
+  const bool inMemory = ReadableOnce(path);
   std::string text;
   // open builds this buffer anew before each pass, so the second pass starts again at the
   // beginning of text.
   dir::LdifTextBuffer textBuffer(text);
   if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-    // Only badbit is taken as a failure of reading standard input here.
-    if (input.bad()) {
+    if (!ReadWhole(input, &text)) {
       Fail(console, "cannot read standard input");
+      return kTreeExitFailure;
+    }
+  } else if (inMemory) {
+    std::ifstream file(std::string(path), std::ios::binary);
+    if (!file) {
+      Fail(console, "cannot read " + source + ": " + std::strerror(errno));
+      return kTreeExitFailure;
+    }
+    if (!ReadWhole(file, &text)) {
+      Fail(console,
+           "cannot read " + source + ": " + std::strerror(errno) + "; nothing was applied");
       return kTreeExitFailure;
     }
   }
   auto open = [&]() -> std::unique_ptr<std::istream> {
-    if (path == "-") {
+    if (inMemory) {
       textBuffer = dir::LdifTextBuffer(text);   // from the start again
       return std::make_unique<std::istream>(&textBuffer);
     }
@@ -77,11 +117,14 @@
     Fail(console, "cannot read " + source + ": " + std::strerror(errno));
     return kTreeExitFailure;
   }
+  size_t checked = 0;
   {
     dir::LdifChangeReader check(*stream, source);
     dir::LdifChange change;
-    // The records are read and dropped; this pass only asks whether the reader ended on an error.
+    // The records are counted and dropped; this pass only asks how many there are and whether
+    // the reader ended on an error.
     while (check.Next(&change)) {
+      ++checked;
     }
     if (const std::string failure = readFailure(check); !failure.empty()) {
       Fail(console, failure + "; nothing was applied");
@@ -128,10 +171,18 @@
     // The file changed after it was read through once.
     ++failed;
     Fail(console, failure + "; the records before it were applied");
+  } else if (!stopped && applied + failed < checked) {
+    // The file was cut short or replaced after the check, and what is left of it reads well.
+    const size_t found = applied + failed;
+    ++failed;
+    Fail(console, source + ": only " + std::to_string(found) + " of the " +
+                      std::to_string(checked) +
+                      " records checked were found again; the file changed in between");
   }
   console.Write("Applied " + std::to_string(applied) + " records, failed " +
                 std::to_string(failed) + "\n");
-  // Any counted failure, a late read failure among them, gives kTreeExitFailure, while the records
+  // Any counted failure, a late read failure or a file cut short among them, gives
+  // kTreeExitFailure, while the records
   // applied before it stay applied.
   return failed == 0 ? kTreeExitSuccess : kTreeExitFailure;
 }
